The tests for "Grup Tanım" favour the class list. Deleting an entry is tried only for a class, and only while the student-group table is empty. Renaming a stored entry is not tried for either list. The student-group hand-over is not checked against the main window's command, and neither is the differing heading of the id column. A mix-up between the two tables could therefore pass unnoticed. Please cover deletion and renaming for both lists, with both tables filled, and check that the other list and the names on the student card stay as they were.

"Grup Tanım" is one screen over two tables: GRUPTANIM with the name in GRUPAD, and KURAGRUPTANIM with the name in KURAAD. The main risk in such a screen is that an operation meant for one table reaches the other, or that it alters the names that a student card carries. The tests should make both mistakes visible for both lists.

The present deletion test covers half of that. It seeds one row in GRUPTANIM and a card whose GRUBU is "Papatyalar", opens the class list and deletes the row. It expects GRUPTANIM to be empty and GRUBU to still read "Papatyalar". The student groups do not take part: the test puts no row in KURAGRUPTANIM and no value in the card's OZEL_KODU3, which is where a student group's name is stored.

A concrete input shows the weakness. Suppose a class deletion also removed row 1 of KURAGRUPTANIM. Under the present lines that table has 0 rows before the deletion and 0 rows after it, and the test does not look at it anyway, so it passes. With a "Papatyalar" row seeded in both tables, the name read back from KURAGRUPTANIM would be an empty string instead of "Papatyalar", and the check fails.

The opposite direction needs its own test. If deleting a student group emptied OZEL_KODU3, the present deletion test could not notice, because it opens only GroupList::Classes. The new test opens GroupList::StudentGroups on the same seeded rows. It expects KURAGRUPTANIM to drop to 0 rows, GRUPAD to keep "Papatyalar", and both card columns to keep "Papatyalar".

Renaming is a separate path from inserting and deleting. The pass over both lists saves a row that the screen has just proposed, which is an insert. A rename starts from a stored row: setValue puts it into State::Edit, and save then has to change that row and not add another one. I want the test to pin the edit state, the new name in the table and a row count that remains 1.

In the rename test I use different new names, "Menekşeler" for the class and "Laleler" for the student group. After the class is renamed, KURAAD must still be "Papatyalar". After the group is renamed, GRUPAD must still be "Menekşeler". If both lists received the same new name, a write that hit both tables would look correct in the second half, so the distinct values matter.

The card must keep "Papatyalar" in GRUBU and OZEL_KODU3 after both renames. That may look odd to a user, but it is what the program does: the card holds a copy of the name as text, and GroupListLogic declares no hook of its own that would update cards. The test records this behaviour. Whether a rename should one day carry over to the cards is a separate decision, and this test would then have to change deliberately.

Three tests need the same starting rows, so the seeding belongs in the fixture. seedBothLists gives each table a row with SIRA 1 and the name "Papatyalar", adds one card that carries this name in both columns, and commits. Using the same name in both tables is intentional, because a statement that finds its row by name or by number in the wrong table then has something to hit. The card's ADI gets a neutral text, since no check reads it.

The tests also read one column of row 1 many times. A small stored helper in the fixture keeps those checks short, and it can take over the SELECT that the pass over both lists builds inline. The statement remains the same, with SIRA = 1 fixed in it, because the rows that these checks read all have that number. A more general id parameter would have no user here.

I considered running the deletion test in a loop over both lists, as the first test does. That would mean moving the local Case table out of its test, giving it a card column and indenting the whole deletion test again. The second pass would also start with the class table already emptied by the first, which weakens the check on the other list. A separate student-group test starts with both tables filled and leaves the class test easy to recognise.

The command side has a similar gap. The present lines show that OperationKind = GRUPTANIM turns a caption-only command, which would mean the student groups, into the class list. The reverse is not checked there. A copy of the main window's command resolves to GroupList::Classes by default, and with studentGroupsKind() as its OperationKind it should resolve to GroupList::StudentGroups. The header states that the hand-over decides outright, so this expectation follows from the documented rule. I work on a copy because findCommand returns a pointer to a const command.

Two small accessors fit into the same test. list() should return the list that the logic was constructed with, which the pass over both lists can check next to nameColumn(). idCaption() is documented as differing between the two screens, so I compare the two results with each other and do not fix their texts, which I would otherwise have to guess. Neither check needs open(): the present test already calls nameColumn() before opening the list.

As for prompts, a rename should show nothing, since saving on these lists posts without a message, so prompt.shown must be empty at the end. Deleting a student group asks the usual question once, and FakePrompt answers Yes when no answer is queued. The class test keeps its declined and confirmed answers and its count of 2. The one assumption I take from the header and not from a check is that OZEL_KODU3 holds the group's name as text, just as GRUBU holds the class.

@@ -22,6 +22,21 @@
 protected:
     void SetUp() override { db = TestDatabase::withSchema(); }
     int count(const QString &table) { return db->conn().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // One column of the row with SIRA 1, as the table holds it.
+    QString stored(const QString &table, const QString &column)
+    {
+        return db->conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE SIRA = 1").arg(column, table)).toString();
+    }
+    // The same name as row 1 of both lists, and a card that carries it as its class and as its
+    // student group. A statement that reaches the wrong table then finds a row there to spoil.
+    void seedBothLists()
+    {
+        seed::row(db->conn(), "GRUPTANIM", {{"SIRA", 1}, {"GRUPAD", "Papatyalar"}});
+        seed::row(db->conn(), "KURAGRUPTANIM", {{"SIRA", 1}, {"KURAAD", "Papatyalar"}});
+        seed::student(db->conn(), 1,
+                      {{"KOOPID", "1"}, {"ADI", "Öğrenci"}, {"GRUBU", "Papatyalar"}, {"OZEL_KODU3", "Papatyalar"}});
+        db->conn().commit();
+    }
     std::unique_ptr<TestDatabase> db;
     FakePrompt prompt;
 };
@@ -44,6 +59,11 @@
     EXPECT_EQ(students::groupListOf(byCaption), GroupList::StudentGroups);
     byCaption.handovers = {{"OperationKind", "GRUPTANIM"}};
     EXPECT_EQ(students::groupListOf(byCaption), GroupList::Classes);
+    // The handover decides the other way round too: it turns the main window's command into the
+    // student groups.
+    shell::Command handedOver = *mainWindow;
+    handedOver.handovers = {{"OperationKind", students::studentGroupsKind()}};
+    EXPECT_EQ(students::groupListOf(handedOver), GroupList::StudentGroups);
 
     struct Case {
         GroupList list;
@@ -55,6 +75,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table.toStdString());
         GroupListLogic logic(db->conn(), prompt, c.list);
+        EXPECT_EQ(logic.list(), c.list);
         EXPECT_EQ(logic.nameColumn(), c.nameColumn);
         logic.open();  // empty table: a new row 1
         EXPECT_EQ(logic.state(), shell::RecordLogic::State::Insert);
@@ -62,8 +83,7 @@
         logic.setValue(c.nameColumn, "Papatyalar");
         logic.setValue("ACIKLAMA", "Sabahçı grup");
         ASSERT_TRUE(logic.save());
-        EXPECT_EQ(db->conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE SIRA = 1").arg(c.nameColumn, c.table)).toString(),
-                  "Papatyalar");
+        EXPECT_EQ(stored(c.table, c.nameColumn), "Papatyalar");
         // In the class pass the student-group table is still empty, so 0. In the student-group
         // pass GRUPTANIM holds the one class saved before, so 1.
         EXPECT_EQ(count(c.other), c.list == GroupList::Classes ? 0 : 1);
@@ -77,15 +97,46 @@
         EXPECT_EQ(logic.value(c.nameColumn).toString(), "Papatyalar");
     }
     EXPECT_TRUE(prompt.shown.isEmpty());  // "Kaydet" posts without a message
+
+    // The heading of the id column tells the two screens apart.
+    const GroupListLogic classes(db->conn(), prompt, GroupList::Classes);
+    const GroupListLogic groups(db->conn(), prompt, GroupList::StudentGroups);
+    EXPECT_NE(classes.idCaption(), groups.idCaption());
+}
+
+TEST_F(Definitions, RenamingInOneListLeavesTheOtherListAndTheCard)
+{
+    seedBothLists();
+    GroupListLogic classes(db->conn(), prompt, GroupList::Classes);
+    classes.open();
+    classes.setValue("GRUPAD", "Menekşeler");
+    EXPECT_EQ(classes.state(), shell::RecordLogic::State::Edit);
+    ASSERT_TRUE(classes.save());
+    EXPECT_EQ(count("GRUPTANIM"), 1);  // the stored row changed, none was added
+    EXPECT_EQ(stored("GRUPTANIM", "GRUPAD"), "Menekşeler");
+    EXPECT_EQ(stored("KURAGRUPTANIM", "KURAAD"), "Papatyalar");
+
+    // Another new name than the class got, so that a write to both tables would show.
+    GroupListLogic groups(db->conn(), prompt, GroupList::StudentGroups);
+    groups.open();
+    groups.setValue("KURAAD", "Laleler");
+    EXPECT_EQ(groups.state(), shell::RecordLogic::State::Edit);
+    ASSERT_TRUE(groups.save());
+    EXPECT_EQ(count("KURAGRUPTANIM"), 1);
+    EXPECT_EQ(stored("KURAGRUPTANIM", "KURAAD"), "Laleler");
+    EXPECT_EQ(stored("GRUPTANIM", "GRUPAD"), "Menekşeler");
+
+    // The card has its own copy of both names, and a rename does not reach it.
+    EXPECT_EQ(stored("KART", "GRUBU"), "Papatyalar");
+    EXPECT_EQ(stored("KART", "OZEL_KODU3"), "Papatyalar");
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_F(Definitions, DeletingAClassLeavesTheStudentsClassText)
 {
-    seed::row(db->conn(), "GRUPTANIM", {{"SIRA", 1}, {"GRUPAD", "Papatyalar"}});
     // The card holds the class as plain text in GRUBU and not as a link to the row in GRUPTANIM,
     // so the text can outlive the class.
-    seed::student(db->conn(), 1, {{"KOOPID", "1"}, {"ADI", "Ece"}, {"GRUBU", "Papatyalar"}});
-    db->conn().commit();
+    seedBothLists();
     GroupListLogic logic(db->conn(), prompt, GroupList::Classes);
     logic.open();
     // The answers are used in order: the first delete is declined and keeps the row, the second is
@@ -96,7 +147,23 @@
     ASSERT_TRUE(logic.deleteRecord());
     EXPECT_EQ(prompt.count("confirm: Bu Kayıt Silinecektir.\nDevam Etmek İsiyor musunuz ?"), 2);
     EXPECT_EQ(count("GRUPTANIM"), 0);
-    EXPECT_EQ(db->conn().scalar("SELECT GRUBU FROM KART WHERE SIRA = 1").toString(), "Papatyalar");
+    EXPECT_EQ(stored("KURAGRUPTANIM", "KURAAD"), "Papatyalar");
+    EXPECT_EQ(stored("KART", "GRUBU"), "Papatyalar");
+    EXPECT_EQ(stored("KART", "OZEL_KODU3"), "Papatyalar");
+}
+
+TEST_F(Definitions, DeletingAStudentGroupLeavesTheStudentsGroupText)
+{
+    // As with the class, the card holds the group as plain text, here in OZEL_KODU3.
+    seedBothLists();
+    GroupListLogic logic(db->conn(), prompt, GroupList::StudentGroups);
+    logic.open();
+    ASSERT_TRUE(logic.deleteRecord());  // with no prepared answer the prompt says Yes
+    EXPECT_EQ(prompt.count("confirm: Bu Kayıt Silinecektir.\nDevam Etmek İsiyor musunuz ?"), 1);
+    EXPECT_EQ(count("KURAGRUPTANIM"), 0);
+    EXPECT_EQ(stored("GRUPTANIM", "GRUPAD"), "Papatyalar");
+    EXPECT_EQ(stored("KART", "GRUBU"), "Papatyalar");
+    EXPECT_EQ(stored("KART", "OZEL_KODU3"), "Papatyalar");
 }
 
 TEST_F(Definitions, ObjectivesKeepTheirDropDownValues)
